The hostile-name tests leave gaps. Host names holding a backslash are skipped when paths are resolved, and folders with refused names are never looked up by pattern. Reading, deleting, changing attributes and writing below such a folder are untested, and the NUL test only counts the entries of the drives folder. The start-up test places the program directly in the badly named folder and has no counterpart that is allowed to run. Please cover these cases, including narrower listing patterns and the bytes of the copied form, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

These tests state a rule: a host name that Windows cannot have is never listed, never resolved through, and stops a program started below it. The assertions cover only part of that rule. The listing test, the path test, the NUL test and the start-up test each look at a few calls or one placement, so a change in another call or placement could go unnoticed. I want to widen each of them without touching what the platform does.

The clearest gap is in the path test. Its loop reaches `continue` for every name that contains a backslash, before any call is made for that name. The reason given is sound, because Windows splits at the backslash and the exact code `kErrorInvalidName` cannot be expected there. Skipping the name altogether goes too far, though, since the medium does hold a host folder of that name with a `setup.exe` in it.

One statement holds for split and whole names alike: the bytes read through the path are never those of the file in the badly named folder. That file contains `x`, while `other/setup.exe` contains a different text. So I read the path before the `continue` and require that the bytes differ from `x`. I do not check the result code there, because a split path may legitimately lead to another file.

Take a name of the shape `real\..\other`. Under the present lines nothing is called for it and the loop moves on. Under the new lines `D:\real\..\other\setup.exe` is read, and if Windows rules apply it probably yields `outside the folder named`. If the platform refuses the path instead, the bytes stay empty or are cleared. Both outcomes pass, and only reaching the host folder by its literal name, which gives `x`, fails.

The same loop is the right place to look up the folders by pattern, since the medium's root already holds them. The listing test does this lookup for files in `Source`, using the first three characters and a star. Repeating it on the root covers folders, which `LookupEntry` also reports. For `bell\x07` the pattern is `D:\bel*`, and the expected result is code 0 with an empty name.

The listing test needs narrower patterns as well as `*.*`. `a?b` is useful because several of the refused names consist of an `a`, one character and a `b`, so the pattern fits them and only the rule about names keeps them out. I add `a*`, `b*` and `*.exe` for the same reason. None of the four fits `zenlo.frm`, so every list must be empty with code 0, which is what `ListOrdinaryFiles` documents for no match. I also read the copied form from the host and expect `form`, so the copy is known to have arrived whole.

Reading and changing a file below such a folder deserves its own test rather than more lines in the path test. It needs an ordinary source file on the medium and a record of both drives' contents before the calls. It then tries `ReadFileBytes`, `ReadThrough`, `DeleteFileA`, `SetFileAttributesA`, `WriteTextFile` and two copies, one into the folder and one to the refused name on drive C. Names with a backslash stay out of it, because those paths mean something else to Windows.

For these calls I only require a code other than 0. The file service documents 0 as success, so a non-zero code is certain to mean refusal, whereas demanding `kErrorInvalidName` from every one of them would assert something I have only inferred. The host state carries the rest of the weight: the folder must still hold just `setup.exe`, with the bytes `x`, and both drives must show the names they had before.

To compare that state I want the set of host names in a folder. The NUL test currently uses `std::distance` over a `directory_iterator`, which compares two counts. If one entry vanished and another appeared, the count would be equal and the test would pass. Comparing names catches that case, and a failure also prints which name is new or missing. The small helper `HostNames` then serves both tests, and `<set>` takes the place of `<iterator>` among the includes.

The NUL test also gains reading, deleting and copying onto each path. A copy needs a source that exists, otherwise it would fail for the wrong reason, so I put `source.txt` on drive C first. For `C:` followed by a NUL, the present lines query attributes, create a folder and write text. The new lines also expect a non-zero code when that path is read, deleted or used as a destination. The three exact `kErrorInvalidName` checks stay as they are.

The start-up test puts `setup.exe` directly in the badly named folder. A program is more often further down on a medium, and a check of the last folder name alone would pass today's test. I therefore start it both from the folder itself and from a `disc` folder inside it. The expected status is `kExitErrorReport` in both cases, since a path that contains a refused name anywhere has no Windows name as a whole.

The present test infers that nothing ran from registry keys that are absent. That depends on what the launcher happens to write. Passing `RunStartedProgram` a body that only counts its own calls is more direct: for a refused folder the count must be 0. I put the set-up in the fixture as `BodyRuns`, because it is the same whether the start is refused or allowed. The launcher test keeps its registry checks and its report text.

A refusal test is only convincing next to a case that is accepted. If `RunStartedProgram` stopped every program, the counting test would still pass. So I add a start from a `disc` folder inside folders named `plain` and `two words`, where the body must run once and the status must be `kExitNormal`. This relies on the temporary folder itself having an ordinary name, which is probably true wherever these tests run.

Before each start the status variable holds the opposite of the expected value, so a value that was never assigned cannot satisfy the check. I avoid asking for the screen in the accepted case, because nothing there needs a message box and the fake window backend might be created only on first use. Beyond that, nothing else has to change: the fixture, the list of names and the existing expectations keep their meaning.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,15 @@
     "bell\x07",
 };
 
+// The host's own names in a folder, to tell that a refused call left it as it was.
+std::set<std::string> HostNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class HostileNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +64,21 @@
   platform::Files& files() { return platform_->files(); }
   fs::path DriveC() const { return machine_ / "drives" / "c"; }
 
+  // Starts a program from the host folder; returns how often its body ran, *status is its exit.
+  int BodyRuns(const fs::path& folder, int* status) {
+    PutHostFile(folder / "setup.exe", "launcher");
+    platform::posix::Options options;
+    options.machineFolder = machine_;
+    options.programPath = folder / "setup.exe";
+    zenlo::testing::ScreenlessMachine machine(options);
+    int runs = 0;
+    *status = RunStartedProgram(machine.platform(), modMain::kTitle, [&runs](platform::Platform&) {
+      ++runs;
+      return kExitNormal;
+    });
+    return runs;
+  }
+
   zenlo::testing::ScratchFolder scratch_{"zenlo-hostile"};
   const fs::path machine_ = scratch_.path() / "machine";
   const fs::path medium_ = scratch_.path() / "medium";
@@ -75,6 +99,15 @@
     EXPECT_EQ(files().CopyFileA("D:\\Source\\" + name, "C:\\mysql\\data\\zenlomas28\\" + name), 0u);
   }
   EXPECT_EQ(HostBytes(DriveC() / "WINDOWS" / "notepad.exe"), notepad);
+  EXPECT_EQ(HostBytes(DriveC() / "mysql" / "data" / "zenlomas28" / "zenlo.frm"), "form");
+
+  // Patterns that fit hostile names alone, such as a?b for `a:b` and `a|b`, list nothing.
+  for (const char* pattern : {"a?b", "a*", "b*", "*.exe"}) {
+    SCOPED_TRACE(pattern);
+    std::vector<std::string> matches;
+    EXPECT_EQ(files().ListOrdinaryFiles("D:\\Source\\"s + pattern, &matches), 0u);
+    EXPECT_EQ(matches, std::vector<std::string>{});
+  }
 
   for (const std::string& name : kHostileNames) {
     SCOPED_TRACE(name);
@@ -88,9 +121,16 @@
   for (const std::string& name : kHostileNames) PutHostFile(medium_ / name / "setup.exe", "x");
   PutHostFile(medium_ / "other" / "setup.exe", "outside the folder named");
   for (const std::string& name : kHostileNames) {
+    SCOPED_TRACE(name);
+    // No pattern finds the folder, and no path, split or whole, leads to the file in it.
+    std::string found = "unset";
+    EXPECT_EQ(files().LookupEntry("D:\\" + name.substr(0, 3) + "*", &found), 0u);
+    EXPECT_EQ(found, "");
+    std::string bytes;
+    files().ReadFileBytes("D:\\" + name + "\\setup.exe", &bytes);
+    EXPECT_NE(bytes, "x");
     // Windows splits at the backslash; only the names without one reach the host as one name.
     if (name.find('\\') != std::string::npos) continue;
-    SCOPED_TRACE(name);
     DWORD attributes = 0;
     EXPECT_EQ(files().GetFileAttributesA("D:\\" + name + "\\setup.exe", &attributes),
               platform::kErrorInvalidName);
@@ -101,10 +141,37 @@
   EXPECT_FALSE(fs::exists(DriveC() / "copy.exe"));
 }
 
+TEST_F(HostileNames, NoCallReadsOrChangesAFileBelowOne) {
+  PutHostFile(medium_ / "setup.exe", "launcher");
+  for (const std::string& name : kHostileNames) PutHostFile(medium_ / name / "setup.exe", "x");
+  const std::set<std::string> driveC = HostNames(DriveC());
+  const std::set<std::string> driveD = HostNames(medium_);
+  for (const std::string& name : kHostileNames) {
+    // Split at the backslash, the path names other folders.
+    if (name.find('\\') != std::string::npos) continue;
+    SCOPED_TRACE(name);
+    const std::string folder = "D:\\" + name;
+    std::string bytes;
+    EXPECT_NE(files().ReadFileBytes(folder + "\\setup.exe", &bytes), 0u);
+    EXPECT_NE(files().ReadThrough(folder + "\\setup.exe"), 0u);
+    EXPECT_NE(files().DeleteFileA(folder + "\\setup.exe"), 0u);
+    EXPECT_NE(files().SetFileAttributesA(folder + "\\setup.exe", platform::kFileAttributeReadOnly),
+              0u);
+    EXPECT_NE(files().WriteTextFile(folder + "\\new.txt", {"x"}), 0u);
+    EXPECT_NE(files().CopyFileA("D:\\setup.exe", folder + "\\copy.exe"), 0u);
+    EXPECT_NE(files().CopyFileA("D:\\setup.exe", "C:\\" + name), 0u);
+    EXPECT_EQ(HostNames(medium_ / name), std::set<std::string>{"setup.exe"});
+    EXPECT_EQ(HostBytes(medium_ / name / "setup.exe"), "x");
+  }
+  EXPECT_EQ(HostNames(DriveC()), driveC);
+  EXPECT_EQ(HostNames(medium_), driveD);
+}
+
 // Found by fuzzing: `C:..` with NULs ended at the host's "drives" folder.
 TEST_F(HostileNames, PathsWithANulAreRefused) {
   const fs::path drives = machine_ / "drives";
-  const auto before = std::distance(fs::directory_iterator(drives), fs::directory_iterator());
+  PutHostFile(DriveC() / "source.txt", "x");
+  const std::set<std::string> before = HostNames(drives);
   const std::string rows[] = {
       "C:..\0\0"s, "C:..\0"s,      "C:\\..\0\\x"s, "C:\\WINDOWS\0\\notepad.exe"s,
       "C:\0"s,     "D:\\\0..\\x"s,
@@ -115,8 +182,12 @@
     EXPECT_EQ(files().GetFileAttributesA(path, &attributes), platform::kErrorInvalidName);
     EXPECT_EQ(files().CreateDirectoryA(path + "new"s), platform::kErrorInvalidName);
     EXPECT_EQ(files().WriteTextFile(path, {"x"}), platform::kErrorInvalidName);
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(drives), fs::directory_iterator()), before);
+    std::string bytes;
+    EXPECT_NE(files().ReadFileBytes(path, &bytes), 0u);
+    EXPECT_NE(files().DeleteFileA(path), 0u);
+    EXPECT_NE(files().CopyFileA("C:\\source.txt", path), 0u);
+  }
+  EXPECT_EQ(HostNames(drives), before);
 }
 
 // A medium below a host folder that has no Windows name (drive Z: shows the host's folders).
@@ -151,5 +222,28 @@
   }
 }
 
+// The folder without a Windows name may hold the program itself or lie further up.
+TEST_F(HostileNames, AProgramAnywhereBelowOneNeverRunsItsBody) {
+  for (const std::string& name : kHostileNames) {
+    const fs::path outer = scratch_.path() / "outer" / name;
+    for (const fs::path& folder : {outer, outer / "disc"}) {
+      SCOPED_TRACE(folder.string());
+      int status = kExitNormal;
+      EXPECT_EQ(BodyRuns(folder, &status), 0);
+      EXPECT_EQ(status, kExitErrorReport);
+    }
+  }
+}
+
+// The counterpart: it is the name that stops a program, not the place on the host.
+TEST_F(HostileNames, AProgramBelowOrdinaryNamesRunsItsBodyOnce) {
+  for (const char* name : {"plain", "two words"}) {
+    SCOPED_TRACE(name);
+    int status = kExitErrorReport;
+    EXPECT_EQ(BodyRuns(scratch_.path() / "outer" / name / "disc", &status), 1);
+    EXPECT_EQ(status, kExitNormal);
+  }
+}
+
 }  // namespace
 }  // namespace zenlo
